Loading a page back from the simulated sensor's flash leaves some of the sensor's state describing the values it just replaced. After a serial is written with 'k' and the serial page is then loaded, 't' still reports a serial waiting to be saved, although the serial it returns came from the flash. Likewise, a load that brings in different image windows carries on from the old image row. After a load, the serial status and the image row should match the loaded values, so that host code sees a consistent sensor. A load that leaves the windows as they were should not restart the image.

Plain command 3 handles three kinds of flash operation. Operations 0 to 3 write a page, 5 to 8 load one, and 9 to 12 clear one. The write branch already looks after state that lives outside `working_`: when page 3 is written, it sets `serialStatus_` to 0. The load branch only calls `flash_.load(op - 5, working_, powerOn_)`. The working values are replaced, but the sensor's own members that describe those values are left alone, and that is the cause of the problem.

The serial is the clearest case. Page 3 is the page that keeps the serial, and a 'k' write with sub-command 0 or 1 copies six bytes into `working_.serialBcd` and sets `serialStatus_` to 1, which the code describes as written but not yet in the flash. If the host then sends operation 8, page 3 is loaded over that serial. The unsaved serial is gone, yet the status still says that one is waiting. The 't' answer puts `serialStatus_` into bits 3 and 4 of the address byte, so a host that trusts those bits would go on to save a serial it has already discarded.

Take a host that writes a new serial with 'k', sends operation 8, and queries 't' with address 0x01. Today the answer carries the serial from the flash, but its address byte is 0x09, because status 1 shifted left by three is 0x08. With the load settling the status, the address byte is 0x01, next to the same six serial bytes. When page 3 is empty, the load gives the power-on values and the status is again 0, which is also the status a sensor starts with.

The second case is the image position. `imageRowIndex_` counts through the rows of the current windows, and those windows are part of `working_`: a `windowStart` for each camera and the shared `windowRows`. Suppose the index stands at 100 and a load brings in windows of 16 rows. Today the index stays at 100, which means nothing in the new windows. The frame code probably wraps or limits it, which I still have to check, but even then the image would begin part of the way through. With the new behaviour the index goes to 0, so the image starts at the top of the loaded windows.

I don't want every load to restart the image, because loading the serial page has no bearing on the picture. Tying the restart to particular page numbers would make this code depend on which page holds the windows, and that belongs to the page-copying code. Instead I take the four window starts and the row count before the load and compare them with the same five values afterwards. The index is reset only when they differ, so a load that returns the same windows leaves a running image where it was.

For the status, a page number is the right test, because the write branch already uses one. I give page 3 and the two status values names, since the write branch, the load branch and the 'k' command all have to agree on them. The values stay 0 and 1, so the bits that 't' sends keep their meaning. Sub-command 2 of 'k' still sets the status to 0, and sub-command 3 still does nothing.

Clearing is a different matter. `flash_.clear(op - 9)` isn't given `working_`, so the working serial and windows stay exactly as they were, and neither the status nor the row index has become wrong for them. I leave that branch as it is.

A test should write a serial with 'k', confirm that 't' at address 0x01 answers 0x09, load page 3, and then expect 0x01 together with the flash's serial. It should also load some other page while a serial is waiting and expect the status to stay at 1. For the images, it should save one set of windows, switch to another, read some image frames, load the saved page and expect the next image to start at its first row. A matching case should load identical windows in the middle of an image and expect the rows to continue.

@@ -156,6 +156,23 @@
   }
 }
 
+// The flash page that keeps the serial.
+constexpr int kSerialPage = 3;
+
+// The serial status that 't' reports: settled when no serial waits for the flash, pending when one
+// was written with 'k' and is not yet in the flash.
+constexpr std::uint8_t kSerialSettled = 0;
+constexpr std::uint8_t kSerialPending = 1;
+
+// The image windows in one value, to tell whether they changed: each camera's first row, then the
+// row count they share.
+std::array<std::uint8_t, 5> imageWindows(const SensorSettings& s) {
+  std::array<std::uint8_t, 5> windows{};
+  for (std::size_t i = 0; i < s.cameras.size(); ++i) windows[i] = s.cameras[i].windowStart;
+  windows.back() = s.windowRows;
+  return windows;
+}
+
 bool isCameraCode(std::uint8_t code) {
   // A camera code needs a valid camera in the address byte; 'o' is query-only but still counts
   // here.
@@ -215,10 +232,17 @@
       if (op == 4 || op > 12) break;
       if (op <= 3) {
         flash_.write(op, working_);
-        // Writing page 3 resets the serial status to 0.
-        if (op == 3) serialStatus_ = 0;
+        // Once the serial page is written, no serial waits for the flash.
+        if (op == kSerialPage) serialStatus_ = kSerialSettled;
       } else if (op <= 8) {
-        flash_.load(op - 5, working_, powerOn_);
+        const int page = op - 5;
+        const auto windowsBefore = imageWindows(working_);
+        flash_.load(page, working_, powerOn_);
+        // The load replaces a serial written with 'k' by the page's, so none is waiting any more.
+        if (page == kSerialPage) serialStatus_ = kSerialSettled;
+        // Other windows restart the image rows, as command 6 does; a load that keeps the windows
+        // lets a running image go on.
+        if (imageWindows(working_) != windowsBefore) imageRowIndex_ = 0;
       } else {
         flash_.clear(op - 9);
       }
@@ -365,10 +389,10 @@
     case 'k':
       // Sub 2 resets the status; subs 0 and 1 store bytes 2-7 as the serial; sub 3 does nothing.
       if (sub == 2) {
-        serialStatus_ = 0;
+        serialStatus_ = kSerialSettled;
       } else if (sub <= 1) {
         std::copy(p.begin() + 2, p.end(), working_.serialBcd.begin());
-        serialStatus_ = 1;  // written, not yet in the flash
+        serialStatus_ = kSerialPending;
       }
       break;
     default:  // queries only ('d', 'e', 'o', 't') or unknown: nothing to store
@@ -490,8 +514,8 @@
     case 'k':
     case 't':
       std::copy(working_.serialBcd.begin(), working_.serialBcd.end(), a.begin() + 2);
-      // 't' puts the serial status into bits 3-4 of the address byte, e.g. address 0x01 with
-      // status 1 gives 0x09.
+      // 't' puts the serial status into bits 3-4 of the address byte, e.g. address 0x01 gives 0x09
+      // while a serial is pending and 0x01 once it is settled.
       if (code == 't') a[1] = static_cast<std::uint8_t>((address & ~0x18) | ((serialStatus_ & 3) << 3));
       break;
     default:
